The benchmark of the standard reports can print figures for readings that never took place. A raw SQLite read that stops on an error is timed as if it were complete, as is a software view walk that breaks off. A KEST_BENCH_REPORT value that names no report measures no report and still passes. A first page file that was never seen gets the whole run's time without a word, and an error while the temporary directory is listed can end the program. Incomplete reads and unknown report names should fail the test, the printed line should say when the page file was missed, and a listing error should be survived.

This benchmark exists for its figures, and each ratio it prints is only as good as the read behind it. In several places the code takes the end of a loop as proof that everything was read. The loop can also end because something failed, and then a short time over few rows is printed as an ordinary measurement.

The clearest case is the raw SQLite read. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then takes the time. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, and the result that ended it is thrown away. The failure path for a query that cannot be prepared does report `sqlite3_errmsg`, so a failure during stepping is the gap that remains.

Take a query whose first step returns `SQLITE_BUSY`. Under the present lines `rows` stays 0, `t` is a tiny positive number, and `Raw` returns it as the baseline. Dividing a report's time by it gives an enormous ratio, and no check fails. Under the new lines the result is kept in `rc`, the test fails with the number of rows read so far and SQLite's message, and `Raw` returns 0. That is also what it returns when preparation fails, and the printing code already gives 0.0 as the ratio for a raw time that is not above 0.

Checking `rc` catches a read that breaks off, but not a query that ends properly with the wrong rows, for example because a join stopped matching. The left joins make this easy to miss: the query would still hand over one row per department. So I also put the expected row count beside each query and compare it with what `Raw` counted.

The counts follow from the data the station makes and from the shape of the queries. The tree query gives `kDepartments` rows. The hardware query and the movement journal give one row per item, which is `kComputers * (1 + kParts)`. The operations journal has one row per installed program, `kComputers * kPrograms`. These are equalities, because the data is fixed and any other number means that the baseline is reading something else.

The software query needs more care. Programs are installed on the computers only, but the left join keeps the parts as well, each as a single row with blank program columns. With 100 computers, 99 parts and 1000 programs that makes 100 * (1000 + 99), which is 109,900 rows and not 100,000. I give that number a named constant with a comment, since a reader would otherwise take the formula for a mistake.

The walk of the software view has the same weakness. It goes on while `files::ErrorCode()` is 0, so a driver error in the middle looks the same as the end of the rows. The view's interface says that `Next` gives 33 after the last row, which is `kNoRecord`, so I read the code straight after the loop and expect exactly that value. It has to be read there, before any other file operation can replace it.

An end code alone does not cover an opening that failed, because a view that failed to open holds nothing and its walk yields no rows. So I also expect at least one row per installed program, for the plain walk and for the filtered one. The filter asks for a program number above 0, a blank removal date and a licence number above 0, and the installed rows should all meet it. I use a lower bound because the unfiltered walk also keeps items without programs, and I do not want to tie the check to how the kind's view joins its seven files.

In the same print statement the clock is read twice, once for the seconds and once for the ratio, so the two figures come from slightly different intervals. The ratio there also divides by the raw time without a guard. Now that a failed raw read returns 0, that division would print infinity. I take the time once and use the same `rawTime > 0` guard that the report line uses.

The report loop skips every report whose file differs from `KEST_BENCH_REPORT`. With the value `std-software.rpt` one report is measured. With a slip such as `std-sofware.rpt` the loop skips them all, and the test passes without a single report figure. I count the matching reports before the loop and stop the test when there are none, with the value in the message. An unset variable matches every report, so the ordinary run is as before. Counting first also avoids a second check after the loop, which an early `ASSERT` return inside the loop would bypass.

The first-page watch has two faults. Its thread lists the temporary directory with a range-based `for`. The error code passed to the constructor covers only the opening, while the increment inside the range-based `for` is the throwing one. An exception that leaves a `std::thread` function calls `std::terminate`, so one listing error would take down the whole benchmark. An explicit iterator with `increment(ec)` becomes the end iterator on an error, and the next look simply starts again. I also fetch the directory's path once, in the constructor, where an exception is the test's to report.

The other fault is what happens when the page file is not found. `value_or(whole)` then puts the whole run's time under the heading of the first page. That time is a fair upper bound, so I keep it for the one-second limit, but the printed line has to say that it is a substitute. I do not make it a failure: whether a very short report always leaves a page file is something that still has to be checked, and the limit is still tested against the larger time.

For that remark to be trustworthy, a miss must mean that the file really was not there. At present the thread can be asleep when `stop_` is set and then leave without looking again. I read `stop_` before each look and finish only after a look that began with it set. That last look can find the page slightly later than `whole`, so the earlier of the two moments counts, and the first page never appears slower than all pages.

To see the new checks work, I would run once with a misspelled `KEST_BENCH_REPORT` and expect the message with that name, and once with a wrong expected count for one query and expect a failure naming the two numbers. An ordinary run should pass and print the same lines as today, with the extra remark only where no page file was seen. The time limits stay as they are.

@@ -40,6 +40,9 @@
 constexpr int kComputers = 100;
 constexpr int kParts = 99;
 constexpr int kPrograms = 1000;
+// the rows of the software query: one for each program of a computer, and
+// one for each part, which has no programs
+constexpr int kSoftwareRows = kComputers * (kPrograms + kParts);
 
 std::string Segment(int n) {
   char buf[8];
@@ -49,23 +52,30 @@
 
 // When the preview got its first page: the page file it shows first,
 // written into a page folder of the temporary directory as it opens,
-// looked for every millisecond from a thread of its own.
+// looked for every millisecond from a thread of its own, and once more
+// when the watch is stopped.
 class FirstPageWatch {
  public:
   FirstPageWatch() {
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-      before_.insert(e.path());
-    thread_ = std::thread([this] {
-      while (!stop_) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (const auto& e : std::filesystem::directory_iterator(temp)) before_.insert(e.path());
+    thread_ = std::thread([this, temp] {
+      const std::filesystem::directory_iterator end;
+      for (bool last = false; !last;) {
+        // read before the look, so that one look begins after the stop
+        last = stop_;
+        // an error of the listing ends this look only: nothing may throw here
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
-          if (before_.count(e.path()) != 0 || e.path().filename().string().rfind("kest-pages-", 0) != 0) continue;
-          if (std::filesystem::exists(e.path() / "page1.pg", ec)) {
+        for (std::filesystem::directory_iterator it(temp, ec); it != end; it.increment(ec)) {
+          const std::filesystem::path folder = it->path();
+          if (before_.count(folder) != 0 || folder.filename().string().rfind("kest-pages-", 0) != 0) continue;
+          std::error_code missing;
+          if (std::filesystem::exists(folder / "page1.pg", missing)) {
             seen_ = Clock::now();
             return;
           }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
@@ -179,14 +189,18 @@
     }
     rows = 0;
     const auto start = Clock::now();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
       ++rows;
     }
     const double t = Seconds(Clock::now() - start);
+    // a read that broke off is no figure to compare with: 0, as for a query
+    // that cannot be prepared
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "stopped after " << rows << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return t;
+    return rc == SQLITE_DONE ? t : 0;
   }
 };
 
@@ -218,15 +232,17 @@
     ReportKind kind;
     const char* sql;
     unsigned plan;
+    long rows;  // what the station's data gives
   };
-  for (const Query& q : {Query{ReportKind::Tree, kTreeSql, kest::bench::kIndexed},
-                         Query{ReportKind::Hard, kHardSql, kest::bench::kSorts},
-                         Query{ReportKind::Soft, kSoftSql, kest::bench::kSorts},
-                         Query{ReportKind::BHard, kMovesSql, kest::bench::kWholeTable},
-                         Query{ReportKind::BSoft, kOperationsSql, kest::bench::kWholeTable}}) {
+  for (const Query& q : {Query{ReportKind::Tree, kTreeSql, kest::bench::kIndexed, kDepartments},
+                         Query{ReportKind::Hard, kHardSql, kest::bench::kSorts, kComputers * (1 + kParts)},
+                         Query{ReportKind::Soft, kSoftSql, kest::bench::kSorts, kSoftwareRows},
+                         Query{ReportKind::BHard, kMovesSql, kest::bench::kWholeTable, kComputers * (1 + kParts)},
+                         Query{ReportKind::BSoft, kOperationsSql, kest::bench::kWholeTable, kComputers * kPrograms}}) {
     const ReportKind kind = q.kind;
     long rows = 0;
     const double t = Raw(q.sql, rows, q.plan);
+    EXPECT_EQ(rows, q.rows) << q.sql;
     raw[kind] = {t, rows};
   }
   {
@@ -244,16 +260,28 @@
       OpenKindView(view, ReportKind::Soft, sort, keep);
       long n = 0;
       for (view.Next(); files::ErrorCode() == 0; view.Next()) ++n;
+      const int ended = files::ErrorCode();
+      const double t = Seconds(Clock::now() - start);
+      const double rawTime = raw[ReportKind::Soft].first;
       std::printf("software view alone (order '%s', filter '%s'): %ld rows in %.3f s; raw SQLite %.3f s; ratio %.1f\n",
-                  sort, keep, n, Seconds(Clock::now() - start), raw[ReportKind::Soft].first,
-                  Seconds(Clock::now() - start) / raw[ReportKind::Soft].first);
+                  sort, keep, n, t, rawTime, rawTime > 0 ? t / rawTime : 0.0);
+      // walked to its end, with every installed program in it (the filter
+      // keeps them all)
+      EXPECT_EQ(ended, files::kNoRecord) << files::TextOfError(ended);
+      EXPECT_GE(n, kComputers * kPrograms) << "order '" << sort << "', filter '" << keep << "'";
       view.Close();
     }
     expr::PopScope();
   }
+  // KEST_BENCH_REPORT=std-software.rpt: that report alone (for a profiler);
+  // a name that no report has would measure nothing, and fails
+  const char* only = std::getenv("KEST_BENCH_REPORT");
+  long chosen = 0;
+  for (const StandardReport& r : StandardReports())
+    if (!only || r.file == only) ++chosen;
+  ASSERT_GT(chosen, 0) << "no standard report to measure; KEST_BENCH_REPORT is '" << (only ? only : "") << "'";
   for (const StandardReport& r : StandardReports()) {
-    // KEST_BENCH_REPORT=std-software.rpt: that report alone (for a profiler)
-    if (const char* only = std::getenv("KEST_BENCH_REPORT"); only && r.file != only) continue;
+    if (only && r.file != only) continue;
     LaunchValues v{std::string(r.file), ".\\REPORTS", false};
     driver().Start([v, &r] { RunReportLauncher(r.kind, v); });
     ASSERT_TRUE(driver().Settle());
@@ -269,13 +297,17 @@
     // whole run; the first page was there when its page file was
     const auto whole = Clock::now();
     const double all = Seconds(whole - start);
-    const double t = Seconds(watch.Seen().value_or(whole) - start);
+    // (when none was seen, the time of the whole run stands for it, and the
+    // line printed says so)
+    const std::optional<Clock::time_point> first = watch.Seen();
+    const double t = Seconds((first && *first < whole ? *first : whole) - start);
     ASSERT_NE(preview, 0u) << r.file;
     const std::string status = driver().Read(preview, "", rt::Prop::Status, 2);
     const auto [rawTime, rawRows] = raw[r.kind];
-    std::printf("%-24s first preview page %.3f s, all pages %.3f s (%s); raw SQLite reading the kind's %ld rows: "
+    std::printf("%-24s first preview page %.3f s%s, all pages %.3f s (%s); raw SQLite reading the kind's %ld rows: "
                 "%.3f s; ratio %.1f (all pages %.1f)\n",
-                std::string(r.file).c_str(), t, all, status.c_str(), rawRows, rawTime, rawTime > 0 ? t / rawTime : 0.0,
+                std::string(r.file).c_str(), t, first ? "" : " (its page file not seen: the whole run)", all,
+                status.c_str(), rawRows, rawTime, rawTime > 0 ? t / rawTime : 0.0,
                 rawTime > 0 ? all / rawTime : 0.0);
     EXPECT_LT(t, 1.0) << r.file << ": the first preview page";
     if (r.file == "std-software.rpt") {
